The renderer tests that replay output on an imitation terminal state that terminal's size over and over: to the renderer, to the terminal, and again in the comparison with the model when the terminal is not 25 rows high. Nothing ties these numbers together, so a test changed in one place can compare against the wrong rows and fail for a misleading reason. Please have these tests state a terminal's size once, at set-up or when it changes, and drop the repeated wiring between renderer and terminal. What the tests check must stay the same.

Three pieces of test code run the renderer against a ReplayTerminal: RenderRandomWork, the test for a short terminal and the test for a narrow one. Each builds a Screen, a TerminalRenderer with descriptor -1 and a ReplayTerminal, and calls SetTerminalSize with the numbers that the ReplayTerminal constructor also gets. In the first two, every update after that is the same nested call, which feeds the result of RenderChanges to the terminal.

The size then appears a third time. ShowsTheModel takes terminalRows with a default of 25, and ShowsAViewOfTheModel takes it without a default. Both also receive the ReplayTerminal, which was constructed with that very row count and keeps it in rows_. So the caller tells the comparison something that one of its other arguments already knows.

The default of 25 makes this more than a matter of typing. In the short terminal test the terminal has 24 rows and shows " John Doe" on its row 23. If somebody wrote ShowsTheModel(terminal, screen) there, rows would be 25, and the helper would treat the terminal as tall enough for the whole model. It would then probably compare the model's text row 23 with the terminal row that holds the status text, and report a wrong cell although the renderer did its work correctly.

The first step is therefore to let ReplayTerminal answer the question itself, through a Rows() accessor next to Row() and Column(). ShowsTheModel computes rows as std::min(terminal.Rows(), 25) and loses its terminalRows parameter, and ShowsAViewOfTheModel does the same in its loop bound. The offset stays a parameter, because it says which view the test expects, and that cannot be read from the terminal's dimensions.

Removing a parameter from the middle of a list with defaults needs some care, since a call with three arguments would still compile and its row count would silently become an offset. The calls that pass a row count to ShowsTheModel today all pass four arguments, so any that I missed would fail to compile. The one call with just two arguments, in the narrow terminal test, concerns a terminal of 25 rows and means the same as before.

The second step is a small struct, Replayed, that holds the screen, the renderer and the terminal together. It sits beside Rendered, which already bundles a screen and a renderer for the tests that compare raw bytes. Its constructor takes rows and columns, with 80 columns as the default, since only the narrow test needs another width. The same two values go to SetTerminalSize and to the ReplayTerminal, so the two cannot differ at set-up.

I considered extending Rendered instead, but its constructor draws the blank screen at once so that the next render shows only changes. The short terminal and narrow terminal tests need the opposite: their first render has to be the one that they examine. A flag to choose between the two behaviours would be harder to read than a second struct with a clear purpose of its own.

The narrow test also changes the size halfway, from 25 by 60 to 25 by 80, and today it creates a second ReplayTerminal named wide for that. A Resize method covers this case, and the constructor can call it too. It sets the renderer's size and replaces the terminal with a fresh one, which matches what the test does now. Keeping the old contents across a resize would be a different simulation, and no test asks for it.

Render feeds the terminal and returns the bytes that were sent. The return value matters in the narrow test, which checks that the redraw starts with "\x1b[0m\x1b[2J" and also replays it. Today that takes a variable plus a separate Feed. The check that the notice is said only once can use Render as well, because replaying an empty string leaves the terminal as it is.

One order changes. The short and narrow tests currently write to the model before they construct the renderer, whereas with the struct the renderer exists first and already knows its size when the text arrives. This should be harmless, because RenderChanges is documented to send every cell the first time, and in the short test the view already has to follow text that is written after the size was set. I still want to keep it in mind, since a renderer that took a snapshot of the model in its constructor would behave differently.

Member order in the struct matters too. The renderer holds a reference to the screen, so screen has to be declared before renderer, as in Rendered. The renderer cannot be copied, so Replayed cannot be either, which is fine for a local object in a test. ReplayTerminal probably holds nothing but plain values and a vector, so assigning a new one in Resize needs no extra code.

For the random work the values come out as before. With 40 rows, std::min gives 25, so the loop in ShowsAViewOfTheModel tries only offset 0. With 3 rows the bound is 25 - 3 = 22, so offsets 0 to 22 are tried. Under the new lines terminal.Rows() returns the same 40 or 3, because Replayed constructs its terminal from terminalRows. The random sequence is not touched, so the seed still leads to the same steps.

In the short terminal test the check after the first render becomes ShowsTheModel(r.terminal, screen), with 24 rows read from the terminal and offset 0 by default. The check after thirty lines passes offset 1, which is now the only number in the call and so says plainly that the view has moved by one row. The last check, after ClearRegion, goes back to offset 0. The row texts expected around these checks, such as "line 10" on row 1 and "line 30" on row 21, stay as they are.

RenderRandomWork and the short terminal test mostly write to the model, so I keep a local reference named screen there, and the long runs of model calls read as they do now. The narrow test touches the model only a few times and can go through r.screen, as the tests built on Rendered do. No new test is needed for the helpers, because these same tests exercise them: the random work runs at 25, 40, 24, 10 and 3 rows, and the narrow test covers the resize. Every existing expectation has to survive with its value unchanged.

@@ -74,6 +74,7 @@
     // erased.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  int Rows() const { return rows_; }
   int Row() const { return row_; }
   int Column() const { return column_; }
   bool CursorVisible() const { return visible_; }
@@ -149,11 +150,11 @@
 // On a terminal of fewer than 25 rows the status rows are its last two, and the text area's
 // rows from offset + 1 on fill the rest.
 ::testing::AssertionResult ShowsTheModel(const ReplayTerminal& terminal, const Screen& screen,
-                                         int terminalRows = 25, int offset = 0) {
+                                         int offset = 0) {
   // PC colours have blue in bit 0 and red in bit 2, ANSI colours the other way round: PC 1 becomes
   // 4, PC 6 becomes 3.
   constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  const int rows = std::min(terminalRows, 25);  // a taller terminal shows the model as it is
+  const int rows = std::min(terminal.Rows(), 25);  // a taller terminal shows the model as it is
   // Gives the terminal row for a model row, or 0 for one out of view. With 24 rows and offset 1,
   // row 24 goes to 23, row 2 to 1 and row 23 to 22, while row 1 is hidden.
   auto shownRow = [&](int row) {
@@ -197,6 +198,27 @@
   Rendered() { renderer.RenderChanges(); }
 };
 
+// A model, its renderer and a terminal that replays what the renderer sends. Renderer and terminal
+// get their size together, so that a test states it once.
+struct Replayed {
+  Screen screen;
+  TerminalRenderer renderer{screen, -1};
+  ReplayTerminal terminal;
+  explicit Replayed(int rows, int columns = 80) { Resize(rows, columns); }
+
+  // The terminal of the new size starts out blank, with nothing replayed on it yet.
+  void Resize(int rows, int columns) {
+    renderer.SetTerminalSize(rows, columns);
+    terminal = ReplayTerminal(rows, columns);
+  }
+  // Replays the changes on the terminal and returns the bytes that were sent.
+  std::string Render() {
+    std::string sent = renderer.RenderChanges();
+    terminal.Feed(sent);
+    return sent;
+  }
+};
+
 // The frame hides the cursor, draws 80 * 25 = 2000 blanks from 1;1 on, and puts the cursor back
 // before showing it. Counting blanks works because the sequences contain none.
 TEST(TerminalRenderer, FirstRenderDrawsEveryCellThenNothingUntilAChange) {
@@ -253,12 +275,12 @@
 
 // Whether some view of the text area, one that holds the cursor, is what the terminal shows.
 ::testing::AssertionResult ShowsAViewOfTheModel(const ReplayTerminal& terminal,
-                                                const Screen& screen, int terminalRows) {
+                                                const Screen& screen) {
   ::testing::AssertionResult last = ::testing::AssertionFailure();
   // With 24 rows the offsets 0 and 1 are tried, with 3 rows 0 to 22, with 25 or more just 0. If
   // none fits, the failure text is that of the last offset.
-  for (int offset = 0; offset <= 25 - std::min(terminalRows, 25); ++offset) {
-    last = ShowsTheModel(terminal, screen, terminalRows, offset);
+  for (int offset = 0; offset <= 25 - std::min(terminal.Rows(), 25); ++offset) {
+    last = ShowsTheModel(terminal, screen, offset);
     if (last) return last;
   }
   return last;
@@ -274,12 +296,10 @@
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  Screen screen;
-  TerminalRenderer renderer(screen, -1);
-  renderer.SetTerminalSize(terminalRows, 80);
-  ReplayTerminal terminal(terminalRows, 80);
-  terminal.Feed(renderer.RenderChanges());
-  ASSERT_TRUE(ShowsAViewOfTheModel(terminal, screen, terminalRows));
+  Replayed r(terminalRows);
+  Screen& screen = r.screen;
+  r.Render();
+  ASSERT_TRUE(ShowsAViewOfTheModel(r.terminal, screen));
   for (int step = 0; step < 3000; ++step) {
     switch (pick(0, 9)) {
       case 0:
@@ -318,8 +338,8 @@
         break;
     }
     if (pick(0, 2) == 0) continue;  // sometimes several changes go out in one render
-    terminal.Feed(renderer.RenderChanges());
-    ASSERT_TRUE(ShowsAViewOfTheModel(terminal, screen, terminalRows)) << "after step " << step;
+    r.Render();
+    ASSERT_TRUE(ShowsAViewOfTheModel(r.terminal, screen)) << "after step " << step;
   }
 }
 
@@ -333,7 +353,8 @@
 }
 
 TEST(TerminalRenderer, AShortTerminalKeepsTheStatusRowsOnItsLastTwoRows) {
-  Screen screen;
+  Replayed r(24);
+  Screen& screen = r.screen;
   screen.SetColor(15, 1);
   screen.MoveCursor(24, 2);
   screen.Write("John Doe");
@@ -342,58 +363,50 @@
   screen.SetScrollRegion(1, 23);
   screen.SetColor(14, 0);
   for (int row = 1; row <= 20; ++row) screen.WriteLine("line " + std::to_string(row));
-  TerminalRenderer renderer(screen, -1);
-  renderer.SetTerminalSize(24, 80);
-  ReplayTerminal terminal(24, 80);
-  terminal.Feed(renderer.RenderChanges());
-  EXPECT_EQ(terminal.RowText(1), "line 1");
-  EXPECT_EQ(terminal.RowText(23), " John Doe");
-  EXPECT_EQ(terminal.RowText(24), " [F2]=User Statistic's");
-  EXPECT_TRUE(ShowsTheModel(terminal, screen, 24, 0));
+  r.Render();
+  EXPECT_EQ(r.terminal.RowText(1), "line 1");
+  EXPECT_EQ(r.terminal.RowText(23), " John Doe");
+  EXPECT_EQ(r.terminal.RowText(24), " [F2]=User Statistic's");
+  EXPECT_TRUE(ShowsTheModel(r.terminal, screen));
 
   // The text reaches the last row of the text area: the view follows the cursor.
   for (int row = 21; row <= 30; ++row) screen.WriteLine("line " + std::to_string(row));
-  terminal.Feed(renderer.RenderChanges());
-  EXPECT_EQ(terminal.RowText(1), "line 10");
-  EXPECT_EQ(terminal.RowText(21), "line 30");
-  EXPECT_EQ(terminal.RowText(23), " John Doe");
-  EXPECT_TRUE(ShowsTheModel(terminal, screen, 24, 1));
+  r.Render();
+  EXPECT_EQ(r.terminal.RowText(1), "line 10");
+  EXPECT_EQ(r.terminal.RowText(21), "line 30");
+  EXPECT_EQ(r.terminal.RowText(23), " John Doe");
+  EXPECT_TRUE(ShowsTheModel(r.terminal, screen, 1));
 
   // A clear brings the cursor to the top, and the view with it.
   screen.ClearRegion();
   screen.Write("title");
-  terminal.Feed(renderer.RenderChanges());
-  EXPECT_EQ(terminal.RowText(1), "title");
-  EXPECT_TRUE(ShowsTheModel(terminal, screen, 24, 0));
+  r.Render();
+  EXPECT_EQ(r.terminal.RowText(1), "title");
+  EXPECT_TRUE(ShowsTheModel(r.terminal, screen));
 }
 
 TEST(TerminalRenderer, ANarrowTerminalIsToldSoAndARestoredOneRedrawnWhole) {
-  Screen screen;
-  screen.MoveCursor(24, 76);
-  screen.Write(" 1440");
-  TerminalRenderer renderer(screen, -1);
-  renderer.SetTerminalSize(25, 60);
-  ReplayTerminal narrow(25, 60);
-  narrow.Feed(renderer.RenderChanges());
+  Replayed r(25, 60);
+  r.screen.MoveCursor(24, 76);
+  r.screen.Write(" 1440");
+  r.Render();
   // The break after column 60 falls inside the word "terminal", so RowText trims no blank there
   // and the two rows join to the full text.
-  EXPECT_EQ(narrow.RowText(1) + narrow.RowText(2),
+  EXPECT_EQ(r.terminal.RowText(1) + r.terminal.RowText(2),
             "The sysop's screen needs 80 columns and 3 rows; this terminal has 60x25. Make it "
             "larger to see the door.");
   // The five characters before it filled row 24 up to column 80, so this one lands at 25;1. The
   // model keeps it though nothing is sent, and the redraw below shows it.
-  screen.Write("x");
-  EXPECT_EQ(renderer.RenderChanges(), "");  // said once, nothing drawn over it
-
-  renderer.SetTerminalSize(25, 80);
-  ReplayTerminal wide(25, 80);
-  wide.Feed("junk");
-  const std::string redraw = renderer.RenderChanges();
-  wide.Feed(redraw);
+  r.screen.Write("x");
+  EXPECT_EQ(r.Render(), "");  // said once, nothing drawn over it
+
+  r.Resize(25, 80);
+  r.terminal.Feed("junk");
+  const std::string redraw = r.Render();
   EXPECT_EQ(redraw.substr(0, 8), "\x1b[0m\x1b[2J");
-  EXPECT_TRUE(ShowsTheModel(wide, screen));
-  EXPECT_EQ(wide.RowText(24).substr(75), " 1440");
-  EXPECT_EQ(wide.RowText(25), "x");
+  EXPECT_TRUE(ShowsTheModel(r.terminal, r.screen));
+  EXPECT_EQ(r.terminal.RowText(24).substr(75), " 1440");
+  EXPECT_EQ(r.terminal.RowText(25), "x");
 }
 
 // Cells go out from the top here, not in the order of writing. The terminal's cursor is at 1;1
